The move tests leave parts of a walk unchecked. A fall is timed over a single distance, and the bump after a walk checks only when the walker is back home, so a walker that never left its tile would pass. Nothing in that case covers the character being bumped. The win is tested only with a lone character. Please cover a longer fall, a board cleared by two falls, both sides of the distant bump, and where the body stands on a stop tile and how it then falls. State the shared distances and durations once, so expected frames are easy to follow.

The weakest case is the bump after a walk. It records `home`, taps, waits until `walker->charInfo->CanClick` is true again, and then checks the total time and that the walker is within 1e-3 of `home`. Both conditions also hold for a walker that waits on its own tile for the whole time. The comment says that it stands still on (0,2), 1.76 units away, but no check confirms this.

The same case also ignores the target on (0,3). The neighbour case pins when `Hitted` fires on the target and when the target unlocks, but there the bump starts right after the pulse. If the target reacted at the tap instead of after the walk, the distant case would still pass. I want the reaction tied to the arrival.

The timing of a fall has a similar gap. The present check expects the fall after `Frames(0.75 * 1.26)`, which is 0.945 s, or 56.7 frames rounded up to 57. One distance cannot tell a constant speed from a constant duration. A fall that always took 0.945 s would satisfy that line.

A board one tile longer settles this. Neighbouring tiles in a column are 0.88 units apart, because two steps make the 1.76 already used, and the edge point lies half a unit short of the next free position. Three steps minus 0.5 is 2.14 units, which takes 1.605 s, or 96.3 frames rounded up to 97. A fixed duration would give 57 there and fail. Neither 96.3 nor 56.7 is close to a whole number, so a small float error cannot change the expected frame.

I prefer to write these distances as steps rather than add more literals such as 2.14. `ToTile(2)` gives 1.76 and `ToEdge(2)` gives 1.26, so the existing expectations keep their values: 80 frames for the stop tile and 57 for the short fall. The 2.4 s of the bump, the 0.4 s before the blow and the 5/3 s of the reaction get names too, because the distant bump now needs all three. I keep them as numbers in the test instead of reading them from the game, since an expectation taken from the implementation would follow a wrong value there.

For the distant bump I wait for `Hit` on the walker and measure its displacement from `home` at that frame. It should be `ToTile(2)`, and I allow 0.03 units. One frame of walking covers about 0.022 units, so the tolerance absorbs a frame of rounding but not a walker that is still at home or a whole tile short.

The frame expectations in that case keep a tolerance of one frame, for the reason its comment already gives: rounding happens once per part of the sequence. `Hit` is due 80 frames after the pulse, and `Hitted` after 1.72 s, which is 103.2 frames rounded up to 104. The target then unlocks 100 frames after its own `Hitted` frame. Measuring the unlock from the observed frame keeps the rounding of the walk out of it.

The order of these waits matters, because `FrameWhen` runs the game forward and returns the frame at which the condition first holds. I therefore ask for the events in the order in which they should happen: hit, reaction, target unlocked, walker unlocked. When the target is free the walker must still be locked, since it has the rest of its bump and the whole way back ahead. The existing checks on the total time and on the return home stay as strict as they are.

The other gap is the win. The existing win case has one character, so every fall in it is also the last one. It cannot catch a win declared on the first fall. With two white characters in separate columns, the first tap must leave `level_Total` at 3 and `isLastWinView` false, and no victory window may be requested even after the fall has finished. Only the second tap may produce `GameStatus::Win` and raise `level_Total` to 4, and the window must follow the second fall by one second.

I let the first fall finish with `driver.WaitIdle()` before the second tap. Tapping as soon as the tap block ends would be faster, but it would mix two moving characters into a case about who ends the level. Waiting also means that the zero victory requests are checked after the first fall has played out, not merely at the tap, when nothing could have been requested yet.

The stop tile case checks that the model moves to (0,2) at the tap and that the lock ends on arrival, but not that the body is there. I record the position before the tap and expect a displacement of 1.76 when the lock opens. This matters because the model changes at the tap while the body follows later, so the two can drift apart without any model check noticing.

That case also ends at the model's win when the character walks off again. From (0,2), with (0,3) as the last tile, the distance to the edge is again two steps minus half a unit, so the fall is due 57 frames after the second pulse. Had the walk started from the old tile, the distance would be four steps minus 0.5, or 3.02 units, which needs 136 frames. I also expect `moveCount` to be 2 and the stop tile to be free at the second tap.

I leave some things out on purpose. I do not check positions in the middle of a walk, because that would fix the easing as well as the arrival, and these cases are about when and where a walk ends. I also do not time a walk along a diagonal, since 0.88 is only established here for a column. That the displacement of `Trans` equals the distance walked is an inference from the existing return check, and it is probably right, because that check would have no purpose on a transform that never moves.

@@ -11,6 +11,21 @@
 const int kPulse = Frames(0.3);
 // Taps are allowed again this many frames after a tap.
 const int kTapBlock = Frames(0.1);
+// A walk takes this many seconds per world unit, whatever its length.
+const double kWalkRate = 0.75;
+// World units between neighbouring tiles of a column.
+const double kTileStep = 0.88;
+// A bump, from the walker's Hit to its end; the blow lands on the target this long after the
+// start, and the target reacts for kReaction from then on.
+const double kBump = 2.4;
+const double kBlow = 0.4;
+const double kReaction = 5.0 / 3.0;
+
+// World units from a tile to the one `steps` further along its column.
+double ToTile(int steps) { return kTileStep * steps; }
+// The same when that position has no tile: the walk ends half a unit short of it.
+double ToEdge(int steps) { return ToTile(steps) - 0.5; }
+int WalkFrames(double units) { return Frames(kWalkRate * units); }
 
 class MoveTest : public PlayTest {};
 
@@ -34,11 +49,46 @@
   EXPECT_EQ(FrameWhen([&] { return gm().CanClick(); }), tap + kTapBlock);
   EXPECT_EQ(FrameWhen([&] { return Fired(c, "Walk"); }), tap + kPulse + 1);
   int fall = FrameWhen([&] { return Fired(c, "Fall"); });
-  EXPECT_EQ(fall, tap + kPulse + Frames(0.75 * 1.26));
+  EXPECT_EQ(fall, tap + kPulse + WalkFrames(ToEdge(2)));
   EXPECT_EQ(FrameWhen([&] { return ResultWindows::RequestCount(ResultWindows::kVictory) > 0; }), fall + Frames(1.0));
   EXPECT_EQ(FrameWhen([&] { return !c->ItemGO->activeSelf(); }), fall + Frames(2.5));
   EXPECT_EQ(c->charInfo->charStatus, CharStatus::Hide);
   EXPECT_EQ(ResultWindows::RequestCount(ResultWindows::kVictory), 1);
+}
+
+TEST_F(MoveTest, ALongerWayToTheEdgeDelaysTheFallAndTheVictoryWindowWithIt) {
+  // One tile more than above: 2.14 world units, 1.605 s.
+  LoadLevel("budget 3\ntile 0 0\ntile 0 1\ntile 0 2\nchar white 0 0 Upper\n");
+  CharBase* c = at({0, 0});
+  int tap = TapAt({0, 0});
+  EXPECT_EQ(gm().gameStatus, GameStatus::Win);
+  int fall = FrameWhen([&] { return Fired(c, "Fall"); });
+  EXPECT_EQ(fall, tap + kPulse + WalkFrames(ToEdge(3)));
+  EXPECT_EQ(ResultWindows::RequestCount(ResultWindows::kVictory), 0);
+  EXPECT_EQ(FrameWhen([&] { return ResultWindows::RequestCount(ResultWindows::kVictory) > 0; }), fall + Frames(1.0));
+}
+
+TEST_F(MoveTest, OnlyTheFallThatEmptiesTheBoardWins) {
+  LoadLevel("budget 9\ntile 0 0\ntile 0 1\ntile 1 0\ntile 1 1\nchar white 0 0 Upper\nchar white 1 0 Upper\n");
+  CharBase* first = at({0, 0});
+  CharBase* last = at({1, 0});
+  Tap({0, 0});
+  EXPECT_NE(gm().gameStatus, GameStatus::Win);
+  EXPECT_EQ(gm().level_Total, 3);
+  EXPECT_FALSE(first->isLastWinView);
+
+  // The first fall plays to its end without a victory.
+  ASSERT_TRUE(driver.WaitIdle());
+  EXPECT_EQ(ResultWindows::RequestCount(ResultWindows::kVictory), 0);
+  ASSERT_TRUE(gm().CanClick());
+
+  int tap = TapAt({1, 0});
+  EXPECT_EQ(gm().gameStatus, GameStatus::Win);
+  EXPECT_EQ(gm().level_Total, 4);
+  EXPECT_TRUE(last->isLastWinView);
+  int fall = FrameWhen([&] { return Fired(last, "Fall"); });
+  EXPECT_EQ(fall, tap + kPulse + WalkFrames(ToEdge(2)));
+  EXPECT_EQ(FrameWhen([&] { return ResultWindows::RequestCount(ResultWindows::kVictory) > 0; }), fall + Frames(1.0));
 }
 
 TEST_F(MoveTest, TapsOnALockedCharacterOrDuringTheTapBlockDoNothing) {
@@ -76,9 +126,9 @@
   int start = tap + kPulse;
   EXPECT_EQ(FrameWhen([&] { return Fired(walker, "Hit"); }), start + 1);
   EXPECT_FALSE(Fired(walker, "Walk"));
-  EXPECT_EQ(FrameWhen([&] { return Fired(target, "Hitted"); }), start + Frames(0.4));
-  EXPECT_EQ(FrameWhen([&] { return target->charInfo->CanClick; }), start + Frames(0.4) + Frames(5.0 / 3.0));
-  EXPECT_EQ(FrameWhen([&] { return walker->charInfo->CanClick; }), start + Frames(2.4));
+  EXPECT_EQ(FrameWhen([&] { return Fired(target, "Hitted"); }), start + Frames(kBlow));
+  EXPECT_EQ(FrameWhen([&] { return target->charInfo->CanClick; }), start + Frames(kBlow) + Frames(kReaction));
+  EXPECT_EQ(FrameWhen([&] { return walker->charInfo->CanClick; }), start + Frames(kBump));
   EXPECT_TRUE(Fired(walker, "Stop"));
   EXPECT_EQ(at({0, 0}), walker);
   EXPECT_EQ(at({0, 1}), target);
@@ -88,12 +138,26 @@
   // Walker on (0,0), target on (0,3): the walker stands still on (0,2), 1.76 units away.
   LoadLevel("budget 9\ntile 0 0\ntile 0 1\ntile 0 2\ntile 0 3\nchar white 0 0 Upper\nchar white 0 3 Upper\n");
   CharBase* walker = at({0, 0});
+  CharBase* target = at({0, 3});
   engine::Vector3 home = walker->Trans->position();
-  int tap = TapAt({0, 0});
-  double walk = 0.75 * 1.76;
+  int start = TapAt({0, 0}) + kPulse;
+  double walk = kWalkRate * ToTile(2);
+
+  // Frame rounding happens once per part of the sequence, hence the one frame of tolerance.
+  int hit = FrameWhen([&] { return Fired(walker, "Hit"); });
+  EXPECT_NEAR(hit, start + Frames(walk), 1);
+  EXPECT_NEAR((walker->Trans->position() - home).magnitude(), ToTile(2), 0.03);
+
+  // The target reacts to the blow, not to the tap, and is free before the walker is.
+  int hitted = FrameWhen([&] { return Fired(target, "Hitted"); });
+  EXPECT_NEAR(hitted, start + Frames(walk + kBlow), 1);
+  EXPECT_FALSE(target->charInfo->CanClick);
+  EXPECT_NEAR(FrameWhen([&] { return target->charInfo->CanClick; }), hitted + Frames(kReaction), 1);
+  EXPECT_FALSE(walker->charInfo->CanClick);
+
   int done = FrameWhen([&] { return walker->charInfo->CanClick; });
-  // Frame rounding happens once per part of the sequence.
-  EXPECT_NEAR(done, tap + kPulse + Frames(walk + 2.4 + walk), 1);
+  EXPECT_NEAR(done, start + Frames(walk + kBump + walk), 1);
+  EXPECT_EQ(at({0, 3}), target);
   EXPECT_LT((walker->Trans->position() - home).magnitude(), 1e-3f);
   EXPECT_EQ(at({0, 0}), walker);
 }
@@ -117,17 +181,23 @@
 
 TEST_F(MoveTest, AStopTileTakesTheWalkerAtTheTapAndUnlocksItOnArrival) {
   LoadLevel("budget 9\ntile 0 0\ntile 0 1\ntile 0 2 stop\ntile 0 3\nchar white 0 0 Upper\n");
+  engine::Vector3 from = at({0, 0})->Trans->position();
   CharBase* c = at({0, 0});
   int tap = TapAt({0, 0});
   EXPECT_EQ(at({0, 2}), c);
   EXPECT_EQ(at({0, 0}), nullptr);
   EXPECT_EQ(c->charInfo->v2, (Vector2Int{0, 2}));
-  EXPECT_EQ(FrameWhen([&] { return c->charInfo->CanClick; }), tap + kPulse + Frames(0.75 * 1.76));
+  EXPECT_EQ(FrameWhen([&] { return c->charInfo->CanClick; }), tap + kPulse + WalkFrames(ToTile(2)));
   EXPECT_TRUE(Fired(c, "Stop"));
-  // Standing on the stop tile, it walks off it again.
+  // The body has followed the model onto the tile.
+  EXPECT_NEAR((c->Trans->position() - from).magnitude(), ToTile(2), 0.03);
+  // Standing on the stop tile, it walks off it again, over the distance left from there.
   FrameWhen([&] { return gm().CanClick(); });
-  Tap({0, 2});
-  EXPECT_EQ(gm().gameStatus, GameStatus::Win);
+  int again = TapAt({0, 2});
+  EXPECT_EQ(gm().gameStatus, GameStatus::Win);
+  EXPECT_EQ(gm().moveCount, 2);
+  EXPECT_EQ(at({0, 2}), nullptr);
+  EXPECT_EQ(FrameWhen([&] { return Fired(c, "Fall"); }), again + kPulse + WalkFrames(ToEdge(2)));
 }
 
 }  // namespace
